The theme tests say little about colour. After a switch of theme, the field brush is the one brush whose colour is read back, and an index outside the list is checked against Classic by its field colour alone. A growing bar merely has to differ from the field, so a nearly identical shade passes. The tests should confirm that every theme's four colours reach the game and its brushes, and that in the six themes other than Classic both bars have a contrast ratio of at least 3:1 with the field. Deleting the brushes should be checked for all four.

The present tests look at theme colours through a narrow window. After `applyTheme(4)` the test fills a `LOGBRUSH` from `game.fieldBrush` and compares its `lbColor` with `game.fieldColour`. The wall brush and the two bar brushes are not read back there, so two of them could be swapped, or one could be made from the wrong colour, and that test would still succeed.

The same comparison has a second weakness: it sets one member of `game` against another. It shows that the brush agrees with `fieldColour`, but not that `fieldColour` is the colour theme 4 is meant to have. To close that, I need an expectation from outside the `Game` object. The table `kThemes` in `core/themes.h` holds each theme's four colours, so it is the natural reference, and I include that header directly.

The table stores colours as 0x00RRGGBB, while a `COLORREF` keeps red in its lowest byte. The tests therefore need a conversion, and `gdiColour` does it by passing the three bytes to `RGB`. For the Desert field, 0xE6CF9A becomes `RGB(0xE6, 0xCF, 0x9A)`, which is the number 0x009ACFE6. If I compared the raw table value with `fieldColour`, the check would fail on correct code, except for greys and other colours whose red and blue are equal.

I could write the 28 colours out as literals in the test instead. That would catch an accidental change to the table, but every deliberate change of a shade would then need the same edit in two places, and the literals would say nothing about why a shade is acceptable. I prefer to check that the table reaches the screen objects faithfully, and to check separately the property that makes a bar colour usable.

That property is contrast. The per-theme checks today use `EXPECT_NE` between `fieldColour` and each bar colour. Suppose Desert's first bar were 0xE6CF9B on the field 0xE6CF9A. The two values differ by one step of blue, so `EXPECT_NE` succeeds, although no player could see the bar. Under the new check the contrast ratio of that pair is practically 1, and the test fails. With the colour the table really has, 0xC8321E, the ratio is about 3.5 and the test passes.

The threshold is not my invention. The comment on `kThemes` promises a ratio of at least 3:1 between both bars and the field in the six themes other than Classic. I compute the ratio from relative luminance: each channel is turned into linear light, the channels are weighted for red, green and blue, 0.05 is added to each luminance, and the larger sum is divided by the smaller. Working through the table by hand, I find the tightest pairs at about 3.2, so the limit of 3.0 holds for the present colours with some room.

Classic has to stay out of this check. Its red bar on the grey 0xC0C0C0 field has a ratio of only about 2.2, and the table's comment says that Classic keeps the colours it always had. Including it would make a test fail on intended behaviour. The loop therefore starts at index 1, and the comment above the test gives the reason. The `EXPECT_NE` checks remain, so Classic is still held to having distinct colours.

A formula inside a test can itself be wrong, so I anchor it with two known values before using it. Black against white must give 21, because 1.05 divided by 0.05 is 21, and a colour against itself must give 1. The order of the arguments does not matter, since `contrast` always divides the larger value by the smaller. I use a conditional expression for that rather than `std::max`, because `windows.h` can define `max` as a macro.

Reading a brush back also has a trap. If `GetObjectA` fails, a zeroed `LOGBRUSH` reports colour 0, which is black, and black is exactly Classic's wall colour. A missing wall brush would then look correct. `brushColour` returns `CLR_INVALID` when `GetObjectA` returns 0, and that value cannot equal any colour made by `RGB`.

The colour and brush comparisons are needed in three tests, so they belong in the fixture as `expectColoursOf`. It compares the four colours with the table and then each brush with its colour. It also sets a `SCOPED_TRACE` with the theme number, so a failure inside the helper still says which theme was in use. For the theme switch, this one call includes the former check of the field brush and extends it to the other three, and I adjust the comment above that test to say so.

Indices outside the list are a case of their own. The loop applies theme 3 before each bad index, which is a good arrangement for finding leftovers, but the only colour it compares is the field's. A fallback that restored the grey field and kept Mars's wall colour 0x5A1E0A would pass today. With `expectColoursOf(0)` it fails, because Classic's wall is black. Every iteration expects Classic, so the theme number alone would not identify the bad index, and I add a second trace that names it.

The last gap is in the test that deletes the brushes twice. It keeps only `wallBrush` and asks for its object type after the first deletion, so a leak of any other brush goes unnoticed at that point. I keep all four handles and expect type 0 for each, which is what the theme-switch test already expects of the old brushes. The second deletion and its check of `brushesCreated` stay as they are. No production code has to change for any of this, since the new checks describe what the table promises and what a theme switch should already do.

@@ -2,6 +2,9 @@
 // and brushes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "core/themes.h"
 #include "presentation/game.h"
 #include "presentation/sprite.h"
 
@@ -180,10 +183,55 @@
 }
 #endif
 
+// A colour of the theme table, 0x00RRGGBB, as GDI holds it: red in the lowest byte.
+COLORREF gdiColour(uint32_t colour) {
+    return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// The colour a brush paints with. A handle that is no brush gives CLR_INVALID rather than black,
+// which is a theme colour.
+COLORREF brushColour(HBRUSH brush) {
+    LOGBRUSH description = {};
+    int size = GetObjectA(brush, sizeof description, &description);
+    return size != 0 ? description.lbColor : CLR_INVALID;
+}
+
+// One channel of a colour, 0 to 255, as linear light from 0 to 1.
+double linearLight(int channel) {
+    double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(COLORREF colour) {
+    return 0.2126 * linearLight(GetRValue(colour)) + 0.7152 * linearLight(GetGValue(colour)) +
+           0.0722 * linearLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours in either order: from 1 (equal) to 21 (black and white).
+double contrast(COLORREF a, COLORREF b) {
+    double first = luminance(a) + 0.05;
+    double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
 // Each test gets a fresh Game, so theme state and brushes never carry over from one test to the
 // next.
 class ThemeTest : public ::testing::Test {
   protected:
+    // The game's four colours are those of the table's theme, and each brush has its colour.
+    void expectColoursOf(int index) {
+        SCOPED_TRACE(::testing::Message() << "theme " << index);
+        const FieldColours& colours = kThemes[index].colours;
+        EXPECT_EQ(game.fieldColour, gdiColour(colours.field));
+        EXPECT_EQ(game.wallColour, gdiColour(colours.wall));
+        EXPECT_EQ(game.firstBarColour, gdiColour(colours.firstBar));
+        EXPECT_EQ(game.secondBarColour, gdiColour(colours.secondBar));
+        EXPECT_EQ(brushColour(game.fieldBrush), game.fieldColour);
+        EXPECT_EQ(brushColour(game.wallBrush), game.wallColour);
+        EXPECT_EQ(brushColour(game.firstBarBrush), game.firstBarColour);
+        EXPECT_EQ(brushColour(game.secondBarBrush), game.secondBarColour);
+    }
+
     Game game;
 };
 
@@ -205,6 +253,8 @@
         game.frame = 2;
         game.applyTheme(index);
         EXPECT_EQ(game.fieldColour, RGB(0xC0, 0xC0, 0xC0)) << index;
+        SCOPED_TRACE(::testing::Message() << "applied index " << index);
+        expectColoursOf(0);
         EXPECT_EQ(game.currentFrames, &game.frames[0]) << index;
         EXPECT_EQ(game.frameCount, 8) << index;
         EXPECT_EQ(game.frame, 0) << index;
@@ -232,8 +282,28 @@
     }
 }
 
+TEST_F(ThemeTest, EveryThemePaintsWithItsOwnColours) {
+    for (int index = 0; index < kThemeCount; ++index) {
+        game.applyTheme(index);
+        expectColoursOf(index);
+    }
+}
+
+// A growing bar must be easy to see, not merely differ from the field. Classic is left out: it
+// keeps the colours it always had, and its red on grey has a ratio of only about 2.2.
+TEST_F(ThemeTest, GrowingBarsContrastWithTheFieldOutsideClassic) {
+    // The two ends of the scale show that the ratio is computed correctly.
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 0.01);
+    EXPECT_NEAR(contrast(kRed, kRed), 1.0, 0.01);
+    for (int index = 1; index < kThemeCount; ++index) {
+        game.applyTheme(index);
+        EXPECT_GE(contrast(game.fieldColour, game.firstBarColour), 3.0) << index;
+        EXPECT_GE(contrast(game.fieldColour, game.secondBarColour), 3.0) << index;
+    }
+}
+
 // Switching themes must delete the four old brushes, whose handles then report object type 0. The
-// flag stays 1 for the new set, and the new field brush must carry the new field colour.
+// flag stays 1 for the new set, and the four new brushes must carry the new theme's colours.
 TEST_F(ThemeTest, ApplyingAThemeAgainDeletesTheFirstBrushes) {
     game.applyTheme(0);
     ASSERT_EQ(game.brushesCreated, 1);
@@ -246,18 +316,18 @@
     for (HBRUSH brush : first) {
         EXPECT_EQ(GetObjectType(brush), 0u);
     }
-    LOGBRUSH field = {};
-    GetObjectA(game.fieldBrush, sizeof field, &field);
-    EXPECT_EQ(field.lbColor, game.fieldColour);
+    expectColoursOf(4);
 }
 
 // Once the flag is 0, a second delete must not change it; the four brushes are already gone.
 TEST_F(ThemeTest, DeletingBrushesTwiceIsHarmless) {
     game.applyTheme(2);
-    HBRUSH wall = game.wallBrush;
+    HBRUSH made[4] = {game.fieldBrush, game.wallBrush, game.firstBarBrush, game.secondBarBrush};
     game.deleteThemeBrushes();
     EXPECT_EQ(game.brushesCreated, 0);
-    EXPECT_EQ(GetObjectType(wall), 0u);
+    for (HBRUSH brush : made) {
+        EXPECT_EQ(GetObjectType(brush), 0u);
+    }
     game.deleteThemeBrushes();
     EXPECT_EQ(game.brushesCreated, 0);
 }
